The click, slide, drag and rotate captcha tests each spell out the layout of the accepted code request: the same four leading keys, the type's own keys and the `captcha_type` value. The values of `mobile`, `platform` and `id` are checked for click alone, so a wrong `platform` in a slide, drag or rotate request goes unnoticed by those assertions. State the shared part of the request once, and hold all four kinds to it, including those three values. Each test should then show just what is particular to its kind. No existing check may be lost.

Four tests finish in the same way. They call `expectAccepted(result)`, compare `keysOf(body)` with a written-out vector of keys, and compare `body["captcha_type"]` with the name of the kind. The vectors begin with the same four entries, `mobile`, `platform`, `captcha_type` and `id`, and differ in what follows: `points` for click, `x` for slide, `x` and `y` for drag, and `angle` for rotate. A change to the shared fields of the request would therefore have to be made in four places.

The repetition also hides an unevenness. The click test goes on to check that `mobile` equals `kPhone`, that `platform` equals `linux` and that `id` equals `captcha_->last().id`. The other three tests check that these keys are present and in order, but they say nothing about the three values. Nothing about those fields is special to click. The checks were simply written out in one of the copies.

`expectAccepted` is the natural home for the shared part. It already fetches the bodies sent to `kSmsPath`, expects exactly one, and hands it back. I give it two more parameters: the expected `captcha_type` as a string, and the keys that belong to the answer. It builds the full key list from the four fixed names plus `answerKeys`, compares that with `keysOf(body)`, and then checks the four shared values. Each test keeps its own assertions about the position, the angle or the points.

Take a slide captcha whose gap is 120, with a request that carries the right keys, `captcha_type` `slide` and `x` 120, but `platform` set to `windows`. Under the present lines the key comparison passes, the type comparison passes and `x` equals `gap`, so none of the slide assertions on the body notices the wrong platform. Under the new lines `expectAccepted(result, "slide", {"x"})` compares `body["platform"]` with `linux` and fails. With `platform` set to `linux`, the same request passes both before and after.

For drag, the expected keys come out as `mobile`, `platform`, `captcha_type`, `id`, `x`, `y`, exactly the vector that the test writes today. If a request sent `y` before `x`, the comparison would still fail, because I compare ordered vectors and `keysOf` works on the ordered JSON type. The order check therefore stays as strict as it is now for all four kinds.

I considered passing the expected values along with the keys, so that the helper would compare the whole body. That suits slide, drag and rotate, where each value is one integer, but click has a list of points, which its test compares index by index and labels with the index on failure. Folding that in would either need a second form of the helper or assume more about the layout of a point than the test asserts today. A list of keys works for all four kinds, and the value checks stay beside the comments that explain them.

Another option is one parameterised test over the four kinds. I reject it because the pointer actions have little in common: click taps several targets and presses a button, while the others drag by different distances on different widgets. Merging them would replace a small repetition with branches on the kind. What is really shared is the request at the end, so that is the part I bring together.

The case with no recorded request needs some care. Today the helper returns an empty value after the failed count, through a conditional expression. The new checks read fields of the body, so they must not run on an empty vector. I turn the conditional into an early return placed before them, and the existing comment about the missing first element still describes it. A caller that then reads a field such as `body["x"]` from the empty value still ends in an exception, as it does now, and the failed count is reported first.

The stricter checks should hold with the program as it stands. All four tests open the dialog with `smsVerify()`, which sends through `requestSmsCode` with `kPhone`, so the phone number and the platform probably do not depend on the kind. The accepted answer belongs to the captcha being shown, which is probably still the last one issued when the helper runs, because success closes the dialog. The click test already relies on exactly that when it compares `id` with `captcha_->last().id`.

One cost is that a failed shared check now reports a line inside `expectAccepted` and not one in the test body. I accept this, because gtest prints the name of the failing test and each of these four tests calls the helper once, so the kind is clear. The helper's comment has to grow as well, since it must say which fields it checks and what it leaves to the caller. These are tests themselves, so no further test is needed. What they should pin down is the key order, the four shared values and each kind's own values.

@@ -39,8 +39,12 @@
     return core::launch(account::showCaptchaDialog(*page_, std::move(verify)));
   }
 
-  // The dialog closed with true and the stand-in accepted the one answer it received.
-  nlohmann::ordered_json expectAccepted(core::LaunchedTask<bool>& result) {
+  // The dialog closed with true and the stand-in accepted the one answer it received. Checks what
+  // the code requests of all kinds share: the fields and their order, the phone, the platform, the
+  // captcha's `type` and its id. `answerKeys` names the fields that belong to the kind, in their
+  // written order. Their values are left to the caller, who gets the body back for that.
+  nlohmann::ordered_json expectAccepted(core::LaunchedTask<bool>& result, const std::string& type,
+                                        const std::vector<std::string>& answerKeys) {
     EXPECT_TRUE(waitFor([&] { return result.done(); }));
     // `get()` is reached only when the task is done, so a timeout above fails the test without
     // reading a missing result.
@@ -51,7 +55,19 @@
     EXPECT_EQ(bodies.size(), 1u);
     // With no request recorded there is no first element, so an empty value is returned after the
     // failed count.
-    return bodies.empty() ? nlohmann::ordered_json() : bodies[0];
+    if (bodies.empty()) return nlohmann::ordered_json();
+    const nlohmann::ordered_json& body = bodies[0];
+
+    // The request's own fields come first, then the answer's in their written order.
+    std::vector<std::string> keys{"mobile", "platform", "captcha_type", "id"};
+    keys.insert(keys.end(), answerKeys.begin(), answerKeys.end());
+    EXPECT_EQ(keysOf(body), keys);
+    EXPECT_EQ(body["mobile"], kPhone);
+    EXPECT_EQ(body["platform"], "linux");
+    EXPECT_EQ(body["captcha_type"], type);
+    // The answer must name the captcha that was on screen, which is the last one issued.
+    EXPECT_EQ(body["id"], captcha_->last().id);
+    return body;
   }
 };
 
@@ -72,14 +88,7 @@
   Gtk::Button& confirm = view->confirmButton();
   uitest::clickAt(confirm, confirm.get_allocated_width() / 2, confirm.get_allocated_height() / 2);
 
-  const auto body = expectAccepted(result);
-  // The request's own fields come first, then the answer's in their written order.
-  EXPECT_EQ(keysOf(body),
-            (std::vector<std::string>{"mobile", "platform", "captcha_type", "id", "points"}));
-  EXPECT_EQ(body["mobile"], kPhone);
-  EXPECT_EQ(body["platform"], "linux");
-  EXPECT_EQ(body["captcha_type"], "click");
-  EXPECT_EQ(body["id"], captcha_->last().id);
+  const auto body = expectAccepted(result, "click", {"points"});
   ASSERT_EQ(body["points"].size(), target.size());
   // Compared index by index, since the points must arrive in the order they were tapped.
   for (std::size_t i = 0; i < target.size(); ++i) {
@@ -97,10 +106,7 @@
   // Starts on the knob and drifts 3 down on the way. Only the horizontal distance counts, so x
   // must equal the gap wherever on the knob the press was.
   dragOn(view->track(), 25, 21, gap, 3);
-  const auto body = expectAccepted(result);
-  EXPECT_EQ(keysOf(body),
-            (std::vector<std::string>{"mobile", "platform", "captcha_type", "id", "x"}));
-  EXPECT_EQ(body["captcha_type"], "slide");
+  const auto body = expectAccepted(result, "slide", {"x"});
   EXPECT_EQ(body["x"], gap);
 }
 
@@ -116,10 +122,7 @@
   // start. From a start of 10 to a target of 150 it travels 140, and the tile must end at 150, not
   // at the pointer's 170.
   dragOn(view->picture(), c.startX + 20, c.startY + 20, c.x - c.startX, c.y - c.startY);
-  const auto body = expectAccepted(result);
-  EXPECT_EQ(keysOf(body),
-            (std::vector<std::string>{"mobile", "platform", "captcha_type", "id", "x", "y"}));
-  EXPECT_EQ(body["captcha_type"], "drag");
+  const auto body = expectAccepted(result, "drag", {"x", "y"});
   EXPECT_EQ(body["x"], c.x);
   EXPECT_EQ(body["y"], c.y);
 }
@@ -134,10 +137,7 @@
   // angle can be hit. For 90 degrees the distance is 39.5, rounded to 40.
   const double dx = std::round(want * 158.0 / 360.0);
   dragOn(view->track(), 21, 21, dx, 0, 5);
-  const auto body = expectAccepted(result);
-  EXPECT_EQ(keysOf(body),
-            (std::vector<std::string>{"mobile", "platform", "captcha_type", "id", "angle"}));
-  EXPECT_EQ(body["captcha_type"], "rotate");
+  const auto body = expectAccepted(result, "rotate", {"angle"});
   // Expects the angle of the whole-pixel distance, not `want` itself: 40 px gives 91.14, sent as
   // 91.
   EXPECT_EQ(body["angle"], account::roundHalfAway(dx / 158.0 * 360.0));
